When the output rig cannot do its job, it carries on as if it had. Priming that outlives the thread wait is treated as finished, `Play` starts the clock even if the output could not be armed, and `Sounding` returns an empty or shortened list when there is no recorder or when the recorder dropped messages. A test then fails far from the cause, or passes an emptiness check for the wrong reason. In these cases `Prime`, `Play` and `Sounding` should throw an exception that says what went wrong. Runs that work today should behave as before.

`Prime` asks the output for its first buffers and then loops on `GetPrimeBuffersInProgress`, sleeping one millisecond at a time. That function turns false in two situations: when the buffers are filled, and when the request is older than the options' thread wait, because an expired request counts as done. The loop cannot tell these two apart, so `Prime` returns normally after a priming that never finished.

`Play` has the same kind of gap one step later. `MidiOutput::ArmPlayback` returns false when the output has no thread, but `Play` discards the result, sets the conductor flags and puts the clock into continuous mode. Nothing will ever stop by itself in that state, so a test that goes on to call `WaitForStops` sits out its limit, 20 seconds by default, and gets a bare false.

`Sounding` is the most misleading of the three, because its result is what the tests compare. Without a recorder it returns an empty list, which is also the correct answer when nothing has played. One caller primes the output and expects `Sounding().empty()`, and that check would pass with no recorder at all. The recorder also has a fixed capacity: it counts and drops whatever arrives after it is full, and `Sounding` never looks at that count.

I want all of these to throw `std::runtime_error`. `Prime` and `Play` return void and `Sounding` returns the list itself, and their signatures belong to the header, so a status result would mean changing the declarations and every caller. An exception needs neither, and the test framework reports it with its text. It is also safe here: `~OutputRig` resets `output` and so ends the thread while `mutex_` and `stopped_` still exist. I leave the constructor alone, because an exception leaving it would skip that destructor.

For the priming I use `WaitForPriming`, which returns false exactly when the wait runs out. Keeping the loop and measuring the time myself would only duplicate the output's own deadline. The loop gave up `outputLock` while it slept, and I keep that property by unlocking before the wait. `WaitForPriming` may be called with or without that lock, since the filling does not need it. With the sleep gone, `<thread>` has no further use in this file, and `<stdexcept>` and `<string>` take its place.

Take a rig with the default thread wait of 500 ms whose first fill has not finished by then. Today `GetPrimeBuffersInProgress` becomes false, `Prime` returns, and `Play` arms the output over buffers that may be empty. With the change `Prime` throws a message ending in "thread wait of 500 ms", and `Play` gets no further than its first call. As a second example, suppose a recorder with the default capacity of 262144 messages is sent 262150. Today `Sounding` lists the note-ons among the first 262144 as if that were everything, whereas afterwards it throws and reports 6 dropped messages.

The order inside `Sounding` matters, because the output thread may still be recording while a test reads. I copy the events first and ask for the dropped count afterwards, so any drop that happened before the copy is noticed. Checking first would leave a moment in which the recorder fills up and the copy is already incomplete. A drop just after the copy also throws, which I accept, since that recording is no longer whole. If arming fails, the show control has already been armed, but the clock has not been switched to continuous mode, and the test is over at that point anyway.

The existing tests should pin down the normal path: priming alone leaves `Sounding` empty, and the exact tick lists and stop counts stay as they are. The thing to watch is a slow machine, where a fill that takes longer than the thread wait now fails at once instead of perhaps slipping through. The constructor already takes `threadWaitMilliseconds` for a test that needs more time. The failure branches are hard to provoke from outside without stalling the fill, so I would not add an artificial test for them.

@@ -2,13 +2,16 @@
  * Wraps a ShowControlRig with a real output thread in Recorder mode on a manual time source,
  * wiring the output's fill, stop, conductor and caesura callbacks back to the show control. Stops
  * reported by the output are counted under mutex_ as caesura stops or end stops, and WaitForStops
- * blocks on stopped_ until enough of them have arrived.
+ * blocks on stopped_ until enough of them have arrived. Prime, Play and Sounding throw
+ * std::runtime_error when the output could not be primed, armed or recorded in full, so that a test
+ * fails where the trouble is and not on a tick list that only looks wrong (or right).
  */
 #include "OutputRig.h"
 
 #include <mivo_midi/OutputKind.h>
 
-#include <thread>
+#include <stdexcept>
+#include <string>
 
 namespace show_control_test {
 
@@ -54,12 +57,13 @@
     std::unique_lock lock(output->outputLock);
     output->Seek(rig.control->GetTickIndex());
     output->PrimeBuffers(lock);
-    // Polls every millisecond and drops outputLock while it sleeps, so the lock is not held across
-    // the wait.
-    while (output->GetPrimeBuffersInProgress()) {
-        lock.unlock();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        lock.lock();
+    // The filling does not need outputLock, so the lock is not held across the wait.
+    lock.unlock();
+    // GetPrimeBuffersInProgress also turns false for a request that outlived the thread wait; only
+    // WaitForPriming tells that apart from buffers that are filled.
+    if (!output->WaitForPriming()) {
+        throw std::runtime_error("OutputRig: the first buffers were not filled within the thread wait of "
+            + std::to_string(output->GetOptions().threadWaitMilliseconds) + " ms");
     }
 }
 
@@ -69,7 +73,10 @@
     // to continuous mode last.
     Prime();
     rig.control->ArmPlayback();
-    output->ArmPlayback();
+    // An output that is not armed never stops by itself: WaitForStops would sit out its whole limit.
+    if (!output->ArmPlayback()) {
+        throw std::runtime_error("OutputRig: the output could not be armed, it has no thread");
+    }
     rig.control->SetConductorMode(false);
     rig.control->SetConductorModeIdle(false);
     rig.clock->ContinuousMode();
@@ -96,13 +103,21 @@
 
 std::vector<std::string> OutputRig::Sounding()
 {
+    const mivo_midi::RecorderSink* recorder = output->GetRecorder();
+    // An empty list means that nothing sounded; a missing recorder must not pass for that.
+    if (!recorder) {
+        throw std::runtime_error("OutputRig: the output has no recorder");
+    }
+    const std::vector<mivo_midi::RecordedEvent> events = recorder->GetEvents();
+    // Asked after the copy, as the output thread may still record: whatever was dropped before the
+    // copy was made is counted by now.
+    const std::size_t dropped = recorder->GetDropped();
+    if (dropped != 0) {
+        throw std::runtime_error(
+            "OutputRig: the recorder is full and dropped " + std::to_string(dropped) + " messages");
+    }
     std::vector<std::string> ticks;
-    mivo_midi::RecorderSink* recorder = output->GetRecorder();
-    // Without a recorder there is nothing to read, so the list is empty.
-    if (!recorder) {
-        return ticks;
-    }
-    for (const auto& e : recorder->GetEvents()) {
+    for (const auto& e : events) {
         if (e.IsNoteOn()) {
             const std::string tick = std::to_string(TickOfPitch(e.data1));
             ticks.push_back(rig.songsInPlay > 1 ? std::to_string(SongOfPitch(e.data1)) + ":" + tick : tick);
